The rules for which 2D property types a kind of structure takes are spread over several functions. Three kinds stand in a table, Space depends on the numeric order of PropertyType2d, and PlaneXZ and GridXY are special cases in code. The type that a wrong property gets under Space is hard-coded elsewhere again. Anyone adding a structure kind or a property type can easily miss one of these. Please bring the rules together in one place, independent of enumerator order, and have contradictory rules fail the build. The results of IsValidProperty, Check2dProperties and Update2dElementProperties must stay as they are.

The question that these functions answer is simple: given a StrType and a PropertyType2d, does the structure take the type, and if not, which type should the property have instead? Today the answer is assembled from pieces. kStructureTypes holds PlaneStress, PlaneStrain and AxiSymmetric with the one type that each demands. Space is answered by IsOfSpace, and PlaneXZ and GridXY are answered by the last return of IsValidProperty. The replacement for Space is a conditional expression inside Update2dElementProperties.

The consequence is that Update2dElementProperties has to know the same special cases as IsValidProperty. It returns early when FindStructure gives null and the structure is not Space, and then picks either row->type or PlaneStress depending on whether there is a row. If somebody adds a structure kind that accepts several types, they have to change the validity test, the early return and the choice of replacement together. Nothing in the code tells them when they have forgotten one.

IsOfSpace is the weakest piece. Its own comment admits that it relies on the order of the enumerators: a type passes when it is below PlaneStrain or at Fabric and above. What the function means is that plane strain and axisymmetry are refused, and the comparison says so only because those two happen to be the numbers 2 and 3, directly before Fabric at 4. I would rather name the two refused types.

I want one table with a row for each structure kind that has any rule at all. A row, StructureRule, holds the structure, a function that tells whether it accepts a type, and an optional replacement type. The three strict kinds use a small template, IsOnly, that is instantiated with the demanded type. Space uses IsOfSpace, and PlaneXZ and GridXY use IsAnyType. A kind without a row accepts no type, which is what the final return of IsValidProperty gives such a kind today.

I considered storing a set of accepted types in each row, as a bit mask for example. That would look more like data, but it would change the answer for numbers outside the enumeration. Under Space, a type number above LoadPanel passes today, because it is at or above Fabric. A mask of known types would refuse it, and Update2dElementProperties would then overwrite it with PlaneStress. A predicate that refuses exactly PlaneStrain and Axisymmetric gives the same answer as the old comparison for every integer value, so I prefer it.

The replacement is optional because two different situations need no correction. PlaneXZ and GridXY accept everything, so there is never a property to correct. A structure without a rule refuses everything, but the present function leaves its properties alone, and that must remain so. Both cases end in the same early return: either there is no rule, or the rule has no replacement.

Once the table carries the whole rule, IsValidProperty becomes a lookup followed by a call of the row's function. Check2dProperties and Update2dElementProperties both walk the 2D properties looking for a type that the structure refuses, so I give them a common step, NextRefused. It returns the next number above a given one whose property is refused, or 0 when there is none. That convention matches the Next function of the table, for which 0 is also the end. The check then asks whether the first refused number is 0, and the correction goes from one refused number to the next.

Sharing this walk also removes some work. At present Check2dProperties and Update2dElementProperties call IsValidProperty for each property, and that searches the structure table again every time. Update2dElementProperties also copies each record before it knows whether the type is wrong. With the new form the rule is found once per call, and only a record that is to be corrected is copied. For the small tables that models usually have this probably makes no measurable difference, so it is a side benefit and not the reason for the change.

Storing while walking needs a moment of care, because a reference into the table is good only until the next store. NextRefused keeps just the number between steps and looks the record up again, and the correction works on its own copy of the record. SetProp2D still receives SidMode::Keep, as it does now. The walk continues above the number just written, so a corrected record is not visited twice.

A table that holds everything can also be checked by the compiler. Two mistakes are easy to make: giving a structure a second row, which the lookup would never reach, and giving a row a replacement that its own function refuses. The second would make Update2dElementProperties write a type that Check2dProperties then rejects. Both can be expressed as static_assert over the table, because the lookup and the predicates can be constexpr and std::find_if and std::all_of are constexpr in C++20. The file already uses std::erase_if, so that version of the language is in use.

Take a model of structure Space with a property of type Torsion, number 8, and another of type PlaneStrain, number 2. Under the present lines 8 is not below 2 but is at least 4, so Torsion is valid, while 2 is neither below 2 nor at least 4, so that property becomes PlaneStress. Under the new lines Torsion is neither of the two refused types and stays. PlaneStrain is refused and receives the row's replacement, which is PlaneStress. The results are the same.

For a second example, take an AxiSymmetric structure with a Shell property. Today FindStructure returns the row whose type is Axisymmetric, Shell differs from it, and the property gets Axisymmetric. In the new table the row accepts only Axisymmetric and names it as the replacement, so the outcome is unchanged. With GridXY the same Shell property is accepted before and after, and Update2dElementProperties returns without touching the model.

The empty model deserves attention in Check2dProperties. std::all_of over no elements is true, so a model without 2D properties passes for any structure, even one without a rule. NextRefused returns 0 for an empty table whatever rule it receives, so this still holds. With a single property and no rule, the first refused number is that property's number and the check fails, again as today.

Tests should pin down the full cross product of structure kinds and types from Undefined to LoadPanel through IsValidProperty, since that is where a slip in the table would show. The existing tests probably cover much of this already. Beyond that, it is worth confirming that Update2dElementProperties followed by Check2dProperties gives true for the four kinds with a replacement, and that a structure without one leaves its properties as they were. No signature changes, so the workbench command that calls Update2dElementProperties needs nothing new.

@@ -1,6 +1,7 @@
 // Unused materials and properties removed, and holes in their numbers closed.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "renumber/record_numbers.h"
 #include "store/model/registry.h"
@@ -19,31 +20,72 @@
                                    CModule::DamperProp, CModule::MassProp,     CModule::LinkProp,
                                    CModule::CableProp,  CModule::SpacerProp,   CModule::Prop3D};
 
-/// The type that all 2D properties have in a kind of structure, nothing where it asks for none.
-struct StructureRow {
-  // The kind of structure that demands a particular 2D type.
+/// Whether a type is the one that a structure demands.
+template <Data::PropertyType2d kDemanded>
+constexpr bool IsOnly(Data::PropertyType2d type) {
+  return type == kDemanded;
+}
+
+/// Whether a type is for space: any but plane strain and axisymmetry.
+constexpr bool IsOfSpace(Data::PropertyType2d type) {
+  return type != Data::PropertyType2d::PlaneStrain && type != Data::PropertyType2d::Axisymmetric;
+}
+
+/// For structures that take every type.
+constexpr bool IsAnyType(Data::PropertyType2d) { return true; }
+
+/// What a kind of structure asks of the types of its 2D properties.
+struct StructureRule {
   StrType structure;
-  Data::PropertyType2d type;
+  // Whether the structure takes a type.
+  bool (*accepts)(Data::PropertyType2d type);
+  // The type that a refused one gives way to, nothing where properties are left as they are.
+  std::optional<Data::PropertyType2d> replacement;
 };
-// Each of these three structure kinds accepts exactly one 2D type.
-constexpr std::array kStructureTypes{
-    StructureRow{StrType::PlaneStress, Data::PropertyType2d::PlaneStress},
-    StructureRow{StrType::PlaneStrain, Data::PropertyType2d::PlaneStrain},
-    StructureRow{StrType::AxiSymmetric, Data::PropertyType2d::Axisymmetric}};
-
-// Returns null for any structure kind without a row, such as Space.
-StructureRow const* FindStructure(StrType structure) {
-  auto const* const row =
-      std::find_if(kStructureTypes.begin(), kStructureTypes.end(),
-                   [&](StructureRow const& r) { return r.structure == structure; });
-  return row == kStructureTypes.end() ? nullptr : row;
-}
-
-/// Whether a type is for space alone: no plane strain and no axisymmetry.
-bool IsOfSpace(Data::PropertyType2d type) {
-  // This relies on the enumerator order of PropertyType2d: types before PlaneStrain, or at Fabric
-  // and after, count as space types.
-  return type < Data::PropertyType2d::PlaneStrain || type >= Data::PropertyType2d::Fabric;
+// All that is known of structure kinds and 2D types. A kind without a row accepts no type, and its
+// properties are not corrected.
+constexpr std::array kStructureRules{
+    StructureRule{StrType::PlaneStress, &IsOnly<Data::PropertyType2d::PlaneStress>,
+                  Data::PropertyType2d::PlaneStress},
+    StructureRule{StrType::PlaneStrain, &IsOnly<Data::PropertyType2d::PlaneStrain>,
+                  Data::PropertyType2d::PlaneStrain},
+    StructureRule{StrType::AxiSymmetric, &IsOnly<Data::PropertyType2d::Axisymmetric>,
+                  Data::PropertyType2d::Axisymmetric},
+    StructureRule{StrType::Space, &IsOfSpace, Data::PropertyType2d::PlaneStress},
+    StructureRule{StrType::PlaneXZ, &IsAnyType, std::nullopt},
+    StructureRule{StrType::GridXY, &IsAnyType, std::nullopt}};
+
+// Returns null for any structure kind without a row.
+constexpr StructureRule const* FindRule(StrType structure) {
+  auto const* const rule =
+      std::find_if(kStructureRules.begin(), kStructureRules.end(),
+                   [&](StructureRule const& r) { return r.structure == structure; });
+  return rule == kStructureRules.end() ? nullptr : rule;
+}
+
+// A second row of a structure kind would never be found.
+static_assert(std::all_of(kStructureRules.begin(), kStructureRules.end(),
+                          [](StructureRule const& r) { return FindRule(r.structure) == &r; }),
+              "a structure kind has two rules");
+// A corrected property must pass the check that it failed before.
+static_assert(std::all_of(kStructureRules.begin(), kStructureRules.end(),
+                          [](StructureRule const& r) {
+                            return !r.replacement || r.accepts(*r.replacement);
+                          }),
+              "a rule refuses its own replacement");
+
+/// Whether a rule accepts a type; no rule accepts none.
+bool AcceptsType(StructureRule const* rule, Data::PropertyType2d type) {
+  return rule != nullptr && rule->accepts(type);
+}
+
+/// Lowest number above the given one of a 2D property whose type the rule refuses; 0 when there is
+/// none.
+int NextRefused(CZelData const& model, StructureRule const* rule, int number) {
+  auto const& plates = model.Prop2D();
+  int n = plates.Next(number);
+  while (n != 0 && AcceptsType(rule, plates.Find(n)->Type())) n = plates.Next(n);
+  return n;
 }
 
 /// Calls use(row) for the table of a module.
@@ -159,32 +201,23 @@
 }
 
 bool CUpdateProp::IsValidProperty(Data::PropertyType2d type, StrType structure) {
-  // Plane stress, plane strain and axisymmetric structures accept only their own type. Space
-  // accepts space types. PlaneXZ and GridXY accept any type, and any other structure accepts none.
-  if (auto const* const row = FindStructure(structure)) return type == row->type;
-  if (structure == StrType::Space) return IsOfSpace(type);
-  return structure == StrType::PlaneXZ || structure == StrType::GridXY;
+  // kStructureRules tells what each structure kind accepts.
+  return AcceptsType(FindRule(structure), type);
 }
 
 bool CUpdateProp::Check2dProperties(CZelData const& model, StrType structure) {
-  auto const& plates = model.Prop2D();
-  // A model with no 2D properties passes the check.
-  return std::all_of(plates.begin(), plates.end(), [&](auto const& entry) {
-    return IsValidProperty(entry.second.Type(), structure);
-  });
+  // A model with no 2D properties passes the check, whatever the structure.
+  return NextRefused(model, FindRule(structure), 0) == 0;
 }
 
 void CUpdateProp::Update2dElementProperties(CZelData& model) {
-  auto const structure = model.StructType();
-  auto const* const row = FindStructure(structure);
-  // Only structure kinds that demand a type, or Space, are corrected. Under Space, an invalid
-  // property becomes PlaneStress.
-  if (row == nullptr && structure != StrType::Space) return;
-  auto const& plates = model.Prop2D();
-  for (int n = plates.Next(0); n != 0; n = plates.Next(n)) {
-    auto copy = *plates.Find(n);
-    if (IsValidProperty(copy.Type(), structure)) continue;
-    copy.SetType(row != nullptr ? row->type : Data::PropertyType2d::PlaneStress);
+  auto const* const rule = FindRule(model.StructType());
+  // Only structure kinds whose rule names a replacement are corrected.
+  if (rule == nullptr || !rule->replacement) return;
+  for (int n = NextRefused(model, rule, 0); n != 0; n = NextRefused(model, rule, n)) {
+    // A copy, since a reference into the table does not outlast the store.
+    auto copy = model.Prop2D(n);
+    copy.SetType(*rule->replacement);
     model.SetProp2D(n, copy, SidMode::Keep);
   }
 }
